The NTX fuzz target uses a damaged index too narrowly. Every walk starts at the top or the bottom and moves one record at a time, nothing is skipped from the place where a seek lands, and no seek asks for the last matching key. A run also notes just whether a seek found something, so two openings that land on different records pass as equal. Please have the target cover these movements, and compare the records reached by seeks and the skips after them. The verbose line may grow accordingly.

The target opens whatever bytes the fuzzer produces as an index and uses it in a fixed way. At present that means one walk forward, one walk backward, six seeks and a key count. Both walks come from `walk`, which starts with DBGOTOP or DBGOBOTTOM and then calls DBSKIP with 1 or -1 until `at_eof` or `at_bof` answers true. The DBFNTX driver therefore always skips from a position that it reached from an end of the order, and always by one record.

The seeks are the larger gap. After each DBSEEK the loop goes straight to the next key, so whatever position the driver keeps after a search is never used for anything. A skip from there has to find the neighbouring key from the path the search took, or from a fresh lookup. On a damaged file that is probably a different way through the pages than the one a walk from the top takes. A user's program does exactly this all the time: seek a name, then skip on from it.

The third argument of DBSEEK is passed as `logical(false)` for every key. The driver's seek operation takes a `last` argument beside `soft`, so a search for the last of several matching keys is a real mode of the driver that this target does not reach. Adding a `last` member to the local `Seek` record is enough to reach it, because the argument is already being passed.

The result of a seek is also recorded too coarsely. The line gets " T" or " F", or the error. The target compares the lines of two openings of the same bytes, but with only a truth value per seek, an opening that lands on record 3 and another that lands on record 30 produce the same text. Writing the record number behind the letter makes that existing comparison notice such a difference, without a new check at the end of the run.

For the walks, I give `walk` a second parameter, the number of records to move per DBSKIP, and run both directions once with 1 and once with `kLeap`, which is 7. I prefer this to a second walking function, because the loop, the bound on its steps and the check of the record are the same for any distance. The bound stays `key_capacity`: a walk that moves seven records at a time should need no more steps than one that moves a single record. A failure message now names the distance too, so that a report tells the two kinds of walk apart.

The value 7 is chosen with the 40 records in mind. On an undamaged index that lists all of them, a forward walk by 1 answers "40", as it does today. The walk by 7 stands on the 1st, 8th, 15th, 22nd, 29th and 36th key, and its sixth skip runs past the end, so it answers "6". A distance of 5 or 8 would arrive exactly one place behind the last key, whereas 7 overshoots, which is the more demanding case for a skip of several records.

After a seek that raises nothing, I make a short fixed series of skips: 1, 1, 3, -1, -2, -5 and 1. They go on from the landing place, turn round, pass back over it and turn once more. Take the key K07 on an undamaged index over NAME. The present line records " T" for it and nothing else. The new line records the record number of K07 and then those of K08, K09, K12, K11, K09, K04 and K05, each behind a ">".

I considered walking from each landing place all the way to both ends instead. That would repeat most of what the full walks already read, ten times per opening, and each input is opened twice. A fuzz target lives on the number of inputs it gets through. Seven skips per seek are at most 70 calls of DBSKIP per opening, and they concentrate on the part that differs, which is the neighbourhood of the seek and the change of direction.

The ends need care. A seek for "ZZ" that finds nothing and is not soft probably leaves the area at the end of the file, and K39 is the last key, so the first skip from it arrives there. `walk` never skips beyond an end it has reached, and the new skips keep to the same rule: a forward skip is left out when `at_eof` is true and a backward one when `at_bof` is true. The remaining skips of the series still run, so the way back from the end of the file is covered as well. A skip that is left out adds nothing to the line.

Errors are handled as they are elsewhere in the target. If a seek raises, the line gets the description and the loop moves to the next key, because the position after a failed search is not something to build on. If one of the skips raises, its description goes into the line and the rest of that series is dropped. Neither is a failure in itself, since the file comment says that which errors a damaged file raises is not checked here.

The check that the current record lies between 1 and `kRecords + 1` now has three users: the walks, the seeks and the skips after them. I move it into `checked_recno`, which takes the failure text, so a walk still reports the wording it has today and the other two say where they went wrong. It also returns the number, because the seeks and the skips have to write it into the line.

Splitting the walks into separate statements has a small side benefit. In the present expression, `walk(true)` and `walk(false)` are operands of the same chain of `+`, and C++ does not fix the order in which those calls run. Four statements fix it: forward and back by one, then forward and back by seven. With four walks on one shared area, I want the order to be the one that the comment at the top describes.

That comment has to change too, because it lists what is done with the index. It also gives the conditions under which the target aborts, and the rule about the current record and the rule that two openings must come to the same are missing from that list. Both matter more now, so I add them. With NTX_FUZZ_VERBOSE set, the outcome line becomes longer, which is what someone looking at a seed needs.

To confirm the change, I would run an undamaged index over NAME with the verbose setting and look for 40 and 6 steps in each direction, and for the series after K07 given above. The existing seeds should then go through again, because the new record numbers make the comparison of the two openings stricter. I expect them to agree, as both openings read identical bytes, but that still has to be checked against the driver. If an input does differ, the driver is probably using something left over from earlier use, which is the kind of fault this target is meant to find.

@@ -5,7 +5,9 @@
 // f.dbf (NAME C 10, 40 records "K00" to "K39" in a shuffled order, written
 // once at start) and opened with ORDLISTADD in an exclusive DBFNTX area, then
 // used: DBGOTOP and DBSKIP to the end, DBGOBOTTOM and DBSKIP(-1) to the top,
-// DBSEEK of a few names (present, absent, a prefix, soft), ORDKEYCOUNT, and
+// the same two walks by several records at a time, DBSEEK of a few names
+// (present, absent, a prefix, soft, the last match) with a few skips both
+// ways from where each seek lands, ORDKEYCOUNT, and
 // DBCLOSEAREA.  An error block that BREAKs catches every error, so the run
 // goes on; which errors a damaged file raises is not checked here (the
 // tests of damaged indexes do that).
@@ -20,6 +22,10 @@
 //   damaged index may list one record under several keys, but no walk
 //   goes on for ever);
 // - DBCLOSEAREA raises nothing and leaves the area free;
+// - a walk, a seek and the skips after it stand on a record of the table or
+//   on the one behind its last;
+// - two openings of the same bytes come to the same: the steps of the walks,
+//   the records the seeks and the skips after them reach, and the errors;
 // - the table is never changed;
 // - every block the run-time tracks is released again at close (checked on
 //   a second opening of the same bytes, once symbols of new names exist).
@@ -42,6 +48,12 @@
 using namespace xbr::fuzz;
 
 constexpr u32 kRecords = 40;
+// How far each skip of a leaping walk goes: no divisor of kRecords, so that
+// over a whole index the last leap overshoots the end.
+constexpr i32 kLeap = 7;
+// The skips made from where a seek lands: on, back past that place, and on
+// again.
+constexpr i32 kSkipsAfterSeek[] = {1, 1, 3, -1, -2, -5, 1};
 // Keys the index file of the current input can hold: a page holds at most
 // 92 (one-byte keys), and every walk must end within that.
 u32 key_capacity = 0;
@@ -51,21 +63,44 @@
 
 bool truth(const Item& it) { return it.type == T_LOGICAL && it.v.u; }
 
-// A walk from the top down (or the bottom up): the number of records it
-// visited, or the error that stopped it.
-std::string walk(bool forward) {
+// The number of the current record, which must be one of the table's or the
+// one behind its last; any other is the failure `what`.
+u32 checked_recno(const char* what) {
+  const u32 r = recno();
+  if (r < 1 || r > kRecords + 1) fail(what, std::to_string(r));
+  return r;
+}
+
+// A walk from the top down (or the bottom up), `by` records at a time: the
+// number of records it stood on, or the error that stopped it.
+std::string walk(bool forward, i32 by) {
   Raised raised;
   call(forward ? "DBGOTOP" : "DBGOBOTTOM", {}, &raised);
   if (raised.raised) return describe(raised);
   u32 steps = 0;
   while (!(forward ? at_eof() : at_bof())) {
-    if (++steps > key_capacity) fail("a walk that does not end", forward ? "forward" : "backward");
-    const u32 r = recno();
-    if (r < 1 || r > kRecords + 1) fail("a walk on a record that is not in the table", std::to_string(r));
-    call("DBSKIP", {number(forward ? 1 : -1)}, &raised);
+    if (++steps > key_capacity)
+      fail("a walk that does not end", std::string(forward ? "forward" : "backward") + " by " + std::to_string(by));
+    checked_recno("a walk on a record that is not in the table");
+    call("DBSKIP", {number(forward ? by : -by)}, &raised);
     if (raised.raised) return std::to_string(steps) + " " + describe(raised);
   }
   return std::to_string(steps);
+}
+
+// The skips of kSkipsAfterSeek from the current record: each record reached
+// behind a ">", and the error that stopped them, if any.  Like a walk, they
+// never skip on beyond an end already reached.
+std::string skips_after_seek() {
+  Raised raised;
+  std::string line;
+  for (const i32 by : kSkipsAfterSeek) {
+    if (by > 0 ? at_eof() : at_bof()) continue;
+    call("DBSKIP", {number(by)}, &raised);
+    if (raised.raised) return line + " " + describe(raised);
+    line += ">" + std::to_string(checked_recno("a skip after a seek on a record that is not in the table"));
+  }
+  return line;
 }
 
 // Opens the table and the index, uses it and closes it; answers what each
@@ -78,14 +113,27 @@
   std::string line = raised.raised ? "open " + describe(raised) : "open";
   Item orders = must("ORDCOUNT");
   if (orders.type == T_LONG && orders.v.l > 0) {
-    line += ", fwd " + walk(true) + ", back " + walk(false) + ", seek";
+    line += ", fwd " + walk(true, 1);
+    line += ", back " + walk(false, 1);
+    line += ", leap fwd " + walk(true, kLeap);
+    line += ", leap back " + walk(false, kLeap);
+    line += ", seek";
     struct Seek {
       const char* key;
       bool soft;
-    } seeks[] = {{"K07", false}, {"K39", false}, {"K", false}, {"K205", true}, {"ZZ", false}, {"", true}};
+      bool last;
+    } seeks[] = {{"K07", false, false}, {"K39", false, false}, {"K", false, false}, {"K205", true, false},
+                 {"ZZ", false, false},  {"", true, false},     {"K07", false, true}, {"K", false, true},
+                 {"K205", true, true},  {"ZZ", false, true}};
     for (const Seek& s : seeks) {
-      const Item found = call("DBSEEK", {text_item(s.key), logical(s.soft), logical(false)}, &raised);
-      line += raised.raised ? " " + describe(raised) : truth(found) ? " T" : " F";
+      const Item found = call("DBSEEK", {text_item(s.key), logical(s.soft), logical(s.last)}, &raised);
+      if (raised.raised) {
+        line += " " + describe(raised);
+        continue;
+      }
+      line += truth(found) ? " T" : " F";
+      line += std::to_string(checked_recno("a seek on a record that is not in the table"));
+      line += skips_after_seek();
     }
     const Item count = call("ORDKEYCOUNT", {}, &raised);
     line += ", count " + (raised.raised ? describe(raised) : std::to_string(count.type == T_LONG ? count.v.l : -1));
